In the month view, a day with many appointments spills out of its cell. The bars that do not fit run on over the days below, and their rectangles are stored there as well, even for bars below the canvas that are not drawn. Long subjects run past the end of their bar. A user can therefore mistake one day's appointments for another's. Keep each day's bars and subjects inside its own cell. When some appointments do not fit, show how many are left out in the cell's top line, and make sure they cannot be hit with the mouse.

The bar loop in DrawTerminMonth starts at y1 + 20, advances by kBarStep for each appointment and never compares y with y2. Its only limit is y < h, the lower edge of the canvas. A day with enough appointments therefore continues straight through the cell below and possibly the one after that. The existing comment says so openly: bars run on over the cells below.

Take a canvas of 700 by 600, so that cellW and cellH are both 100, and a day with six appointments. Relative to y1, the bars start at 20, 37, 54, 71, 88 and 105. The fifth covers 88 to 103 and crosses the lower frame line. The sixth lies entirely in the cell below, on the line where that cell writes its own date. The cell below is painted later in the same loop, so its frame and date end up on top of these bars, and any background fill probably hides them partly or completely.

The rectangles make this worse than a cosmetic problem. t.x1 to t.y2 are written before the y < h test, so every appointment of the day gets a rectangle, whether or not its bar can be seen. In the example, a point 110 pixels below y1 belongs to the next week's cell, yet it still lies in the sixth appointment's rectangle. GetTerminAt is documented to return the appointment whose bar of the last drawing holds the point, and the comment on TerminData says there is no bar when it was not drawn. The present loop does not keep to either statement.

The sideways direction has the same weakness. The subject is drawn at x1 + 4 with plain DrawText and no width limit. A long subject passes the right edge of its bar and enters the next day's cell. That cell is painted afterwards, so what remains of the text depends on what it paints over it. gui::FitText already exists for this purpose: it returns the text whole when it fits and otherwise cuts it with an ellipsis.

I could keep all the bars and simply clip the drawing to the cell. That would tidy the picture, but the user would not learn that anything is missing, and the rectangles would still reach into other cells. Shrinking the bars until all of them fit is no better, because the text in FONT_7 needs roughly the present height. Limiting the number of bars and stating how many are left out solves both the picture and the hit test.

The count can go either in the last bar row or in the line with the date. Using a bar row costs one more appointment on exactly the days that are already short of room, and it offers no place at all when the cell is too low for a single row. The date is right-aligned in its line, so the left side is free. I put "+2" there, in a colour of its own, and every row stays available for a bar.

The number of rows follows from the existing geometry. A bar is 15 high, the step is 17 and the first bar starts 20 below the cell's top, which gives (cellH - 19) / 17 in integer arithmetic, and never less than 0. I deliberately demand that the last bar's lower edge lies strictly above the cell's lower border. GetTerminAt counts the edges as inside, while a cell excludes its lower edge, so a bar ending exactly on the border would be hit from the day below.

For the 100-pixel cell this gives 81 / 17, so four rows. The six-appointment day then shows bars at 20, 37, 54 and 71, the last one ending at 86, and its top line reads "+2". A day with four appointments keeps the same four rectangles as now and gets no count. With a cell height of 35 the result is 0 rows, and all of the day's appointments are counted instead. At 36 there is room for exactly one bar, which ends at 35.

The appointments that do not fit must have no rectangle from this drawing. I therefore do not visit them in the loop at all. ClearTerminBars is documented to forget the bars of the last drawing, so an unvisited record should keep nothing that can be hit, provided it runs before the loop. That order still has to be checked, because otherwise a rectangle from an earlier, larger canvas could survive.

A narrow cell raises one more question, because the count and the full date may not fit side by side. With an inset of 5 at the left, at the right and between the two, the date has cellW - 15 minus the width of the count. If the full date is wider than that, I write only the day, such as "14.", instead of letting the two texts overlap. This shortening applies only when appointments are left out; a cell without a count keeps its dd.mm.yyyy text.

The font order needs some care. The header is measured in FONT_8 and the bars in FONT_7, and both TextWidth and FitText use the current font. At present the loop sets FONT_8 at the top of every cell because the previous day's bars switched it. I move that call into the function that draws the header, next to the measurements that depend on it. FONT_7 is still set before the bars, so the subject is fitted in the font it is drawn in.

With the row limit in place, y < h has no work left. The six cell heights together are at most h, because cellH is h / 6 rounded down, and every remaining bar lies inside its cell. I drop the condition and its comment. The text room is the bar's width minus 4, that is, 2 pixels of inset on both sides. In the 100-pixel cell this leaves 92 pixels for the subject in a bar 96 wide. The cell rectangles that GetCalendarCellAt reads are not touched, so selecting a day by a click works as before.

A test should draw a known canvas size with six appointments on one day and check that the first four have their rectangles at the present offsets. It should then check that GetTerminAt returns 0 at the places where the fifth and sixth used to lie, as long as the day below has no appointments of its own. A second case should use a day that fits exactly, so that no appointment is left out by mistake. The heights 35 and 36 pin down the strict comparison at the lower border, and a canvas low enough for 0 rows should leave every appointment without a hit.

@@ -1,5 +1,6 @@
 // The month view of the calendar canvas: six weeks from the Monday on or before the 1st, each day a
-// cell with its appointments as bars, and the cell hit test.
+// cell with the appointments that fit as bars and a count of the others, and the cell hit test.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Paints six weeks as a 7 by 6 grid and, while painting, records where each day cell and each
 // appointment bar lies. The mouse code tests points against these records, so they describe the
-// last drawing, not the current window size. The appointments come from gTerminList, so a changed
-// date needs a load before the drawing. DrawTerminMonth is the entry for the week view too and
-// passes the canvas on when that view is active.
+// last drawing, not the current window size. An appointment that finds no room in its cell gets no
+// bar and cannot be hit; the cell counts it instead. The appointments come from gTerminList, so a
+// changed date needs a load before the drawing. DrawTerminMonth is the entry for the week view too
+// and passes the canvas on when that view is active.
 CalendarCellData gCalendarMonthCells[CALENDAR_MONTH_CELLS + 1];
 
 namespace {
@@ -24,10 +26,46 @@
 constexpr int64_t kTodayColour = gui::RGB(175, 175, 225);
 constexpr int64_t kSelectedColour = gui::RGB(200, 200, 225);
 constexpr int64_t kFrameColour = gui::RGB(200, 200, 225);
+constexpr int64_t kHiddenCountColour = gui::RGB(175, 50, 50);
 constexpr int64_t kBarOuterColour = gui::RGB(225, 150, 150);
 constexpr int64_t kBarInnerColour = gui::RGB(255, 225, 225);
 constexpr int kBarHeight = 15;
 constexpr int kBarStep = 17;
+constexpr int kBarTop = 20;       // from the cell's top to its first bar
+constexpr int kHeaderInset = 5;
+
+// The number of bars that fit below the header of a cell of this height. The last bar ends above the
+// cell's lower border, because the hit test of the bars counts their edges as inside.
+size_t MonthBarRows(int cellH) {
+    return (size_t)std::max(0, (cellH - kBarTop - kBarHeight - 1 + kBarStep) / kBarStep);
+}
+
+// The cell's top line: the date at the right and, when appointments are left out, their number at
+// the left. Where both do not fit side by side, the date shrinks to the day.
+void DrawMonthHeader(int x1, int y1, int cellW, int64_t day, size_t hidden) {
+    // Set for each day, because the bars of the day before switched to FONT_7 and the widths are
+    // measured in the current font.
+    gui::DrawingFont(FONT_8);
+    std::string date = clk::FormatDate("%dd.%mm.%yyyy", day);
+    if (hidden > 0) {
+        const std::string count = "+" + std::to_string(hidden);
+        const int room = cellW - 3 * kHeaderInset - gui::TextWidth(count);
+        if (gui::TextWidth(date) > room) date = clk::FormatDate("%dd.", day);
+        gui::DrawText(x1 + kHeaderInset, y1 + kHeaderInset, count, kHiddenCountColour);
+    }
+    gui::DrawText(x1 + cellW - gui::TextWidth(date) - kHeaderInset, y1 + kHeaderInset, date, gui::RGB(0, 0, 0));
+}
+
+// Draws the bar in the current font, the subject cut to its width, and records its rectangle in t.
+void DrawMonthBar(TerminData& t, int x, int y, int width) {
+    t.x1 = x;
+    t.y1 = y;
+    t.x2 = x + width;
+    t.y2 = y + kBarHeight;
+    gui::RoundBox(x, y, width, kBarHeight, 2, 2, kBarOuterColour);
+    gui::RoundBox(x, y, width - 1, kBarHeight - 1, 2, 2, kBarInnerColour);
+    gui::DrawText(x + 2, y, gui::FitText(t.betreff, width - 4), gui::RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -53,14 +91,12 @@
     // belong to no cell.
     const int cellW = w / 7;
     const int cellH = h / 6;
+    const size_t barRows = MonthBarRows(cellH);
     gui::DrawingMode(gui::DM_TRANSPARENT);
     // Each bar is matched to its day once, not once per cell.
     const std::vector<std::vector<size_t>> byDay = GroupTermineByDay(start, CALENDAR_MONTH_CELLS);
 
     for (int i = 0; i < CALENDAR_MONTH_CELLS; ++i) {
-        // Set again for each day, because the bars of the day before switched to FONT_7 and the
-        // header's width is measured in the current font.
-        gui::DrawingFont(FONT_8);
         const int64_t day = start + i * 86400LL;   // days are zone-free: one civil day is 86400 s
         const int x1 = (i % 7) * cellW;
         const int y1 = (i / 7) * cellH;
@@ -78,26 +114,15 @@
         gui::LineXY(x1, y1, x1, y2, kFrameColour);
         gui::LineXY(x1, y2, x2, y2, kFrameColour);
 
-        const std::string header = clk::FormatDate("%dd.%mm.%yyyy", day);
-        gui::DrawText(x1 + cellW - gui::TextWidth(header) - 5, y1 + 5, header, gui::RGB(0, 0, 0));
+        // What does not fit is neither drawn nor given a rectangle; the header counts it.
+        const std::vector<size_t>& termine = byDay[i];
+        const size_t shown = std::min(termine.size(), barRows);
+        DrawMonthHeader(x1, y1, cellW, day, termine.size() - shown);
 
         gui::DrawingFont(FONT_7);
-        int y = y1 + 20;
-        for (size_t index : byDay[i]) {
-            // A reference, so the bar's rectangle lands in gTerminList itself; it is stored even
-            // for bars that are not drawn.
-            TerminData& t = gTerminList[index];
-            t.x1 = x1 + 2;
-            t.y1 = y;
-            t.x2 = x1 + 2 + (cellW - 4);
-            t.y2 = y + kBarHeight;
-            // Bars run on over the cells below; those starting below the canvas cannot be seen.
-            if (y < h) {
-                gui::RoundBox(x1 + 2, y, cellW - 4, kBarHeight, 2, 2, kBarOuterColour);
-                gui::RoundBox(x1 + 2, y, cellW - 5, kBarHeight - 1, 2, 2, kBarInnerColour);
-                gui::DrawText(x1 + 4, y, t.betreff, gui::RGB(0, 0, 0));
-            }
-            y += kBarStep;
+        for (size_t n = 0; n < shown; ++n) {
+            // The element itself is passed, so the bar's rectangle lands in gTerminList.
+            DrawMonthBar(gTerminList[termine[n]], x1 + 2, y1 + kBarTop + (int)n * kBarStep, cellW - 4);
         }
     }
 
